The DataQuery tests stop short of much of what callers rely on. The request table knows only equality and in-list filters and inspects queries unsent, so nothing here pins the body a write delivers. An exact count is requested, but its answer is never read. An optional row is untested, and so is counting the rows after a keyset cursor. Please cover the remaining comparison, pattern, null, boolean and or-filters, nulls-first ordering, a limit without an offset, value quoting, write bodies, counts, optional rows and an error's details and hint. Mistakes there would lose or misread data silently.

The request table in BuildsTheDataApiSyntax builds each query, then compares the method, the decoded query string and two headers. That is a good way to pin syntax, but the cases around the in-list and the conditional update use only `in` and `eq`. DataQuery also offers the ordering comparisons, `like`, `ilike`, `isNull`, a boolean `eq` and `orFilter`. If one of them wrote the wrong operator, the server would probably still answer, just with other rows, and no case here would notice.

The second gap follows from how the table works. The file comment says that queries can be inspected unsent through `method()`, `url()` and `headers()`, and none of those three carries the body. So an insert or update could send an empty or altered body while its table row stays green. The only way to see a body is to send the query and read what the recorder kept, so that needs a test of its own.

The third gap is on the answer side. A `DataResult` has a `count` taken from Content-Range, and `maybeSingle()` promises the object, null, or a failure for more than one row. These are promises about reading an answer, and a check on the request alone cannot confirm them. The keyset test has a similar limit: it drives `keysetPageQuery`, while `keysetCountQuery`, which is meant to count the rows after the same cursor, goes unused.

For the filters I extend the existing table instead of writing one test per operator. The table already compares the whole decoded query as one string, so a single case can hold several filters and also pin that they stay in call order. One case deliberately puts `gte` and `lt` on the same column `updated_at`. If the parameters were ever kept in a map by name, one bound would vanish, and the expected string would show it at once.

The in-list deserves a second case, because the present one covers only the comma. With the values `a` and `b,c` the present case expects `in.(a,"b,c")`. The new case passes `plain`, `two words`, `f(x)` and `say "hi"`, and expects `in.(plain,"two words","f(x)","say \"hi\"")`. The first value must stay bare, the next two are quoted for a space and for parentheses, and the last needs its inner quotes escaped, or the list would end early.

The backslash is the one character whose handling inside `in()` I do not want to assume. The declaration names comma, parenthesis, quote and space as reasons for quoting, and does not name a backslash by itself. I therefore check it through `quoteValue`, which states that both the backslash and the quote are escaped. The value `a"b\c` must come back as `"a\"b\\c"`. This sits naturally beside the like-pattern check, since the two escapes follow different rules and are easy to confuse.

For the write bodies I compare parsed JSON when the caller passes a `Json` value. The spacing of the written text is not a promise I want to pin there. The two variants that take ready JSON text are different: their purpose is to send what the caller already wrote. Their cases use text with extra blanks and also compare the bytes, because `{ "title":  "x" }` parsed and written again would lose those blanks while still being equal as JSON.

The delete belongs in the same test, with an empty expected body. Each of these writes gets a 201 without content from the handler, so the test can also hold `rows()` to its promise of an empty array for an empty answer. A caller that loops over the result should not meet null there. The recorder is cleared before each case, so that `first()` is the request of that case, and the size is asserted before it is read.

The count test needs a server that answers with Content-Range, and so does the keyset count, so a small file-local helper builds that reply for both. A plain rows request with `0-1/42` must give two rows and a count of 42, which separates the total from the size of the page. A HEAD request answered with `*/0` must give 0 and not an absent count. A request that does not ask for a count gets no such header, and its `count` must be empty.

The optional row has a trap. The headers do not say whether `maybeSingle()` asks the server for one object or fetches an array and judges it itself. I do not want the test to settle that by accident. Its handler therefore looks at the Accept header: it answers the stored array to a plain request, and one object or a 406 to a request for a single object. In either case no row must become null, one row must become that object, and two rows must throw.

For the two-row failure I expect `BackendError` and not the narrower `DataApiError`. The declared promise is only that more than one row fails, and the base class covers both a refusal by the server and a judgement made in the client. The error test is more specific, because its canned answer already contains `details` and a null `hint`. Checking that `details()` is `0 rows` and that `hint()` is empty uses data that is present today but never read back.

In the keyset test, the present handler reads `limit` with `->toInt()` as soon as the filter matches. A count request would probably carry no limit, so that line would dereference an empty optional. I answer HEAD before that point. The condition for a row after the cursor then has two users, so it becomes one lambda, used by the page loop and the count. Written twice, the two could drift apart, and the test would compare two different servers.

The expected counts follow from the six rows. After time `…000001` and id `b`, the rows left are `c` at that same time, then `a` and `d` at `…000002` and `e` at `…000003`, which makes 4. A count that compared only the time would give 3 with a strict comparison and 6 with an inclusive one. The cursor left by the paging loop has nothing after it, so it must give 0. I place these checks after the existing ones on the number of requests and on the first request, so both keep their meaning.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The file comment gains the remark that the unsent view says nothing about the body, since that is the reason one group of tests has to send its queries. The expectations rest on what the DataQuery and keyset declarations promise. The spelling `nullsfirst` is an inference from the data API's syntax, as the declaration only says that `.nullslast` is dropped when nulls first are asked for.

@@ -3,8 +3,9 @@
  * come back to the caller. Every test builds a TestBackend: its client sends to a local recorder,
  * which keeps requests in arrival order and answers through the test's handler, while await runs
  * the event loop until the task ends. Queries can also be inspected unsent through method(), url()
- * and headers(). Timeouts are reached by advancing backend.clock by hand, so a test must first see
- * its request arrive and only then move the clock.
+ * and headers(). Those three say nothing about the body, so a test of a body sends the query and
+ * reads what the recorder kept. Timeouts are reached by advancing backend.clock by hand, so a test
+ * must first see its request arrive and only then move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "app/backend/keyset_page.h"
 #include "tests/support/await_task.h"
 #include "tests/app/backend/test_backend.h"
+
+// An answer that carries the total behind the "/" of its Content-Range, as the data API gives it
+// when a count is asked for. The answer to a HEAD request must keep its body empty.
+static CannedReply countedReply(const QByteArray &contentRange, const QByteArray &body = {}) {
+  CannedReply reply;
+  reply.body = body;
+  reply.headers << QPair<QByteArray, QByteArray>("Content-Type", "application/json")
+                << QPair<QByteArray, QByteArray>("Content-Range", contentRange);
+  return reply;
+}
 
 // Looks at both the raw query and the decoded value. The decoded value alone would hide a bare
 // "+", because param() undoes percent escapes only and leaves "+" as it is, while a server may
@@ -83,6 +94,43 @@
          return q;
        },
        "GET", QStringLiteral("select=id&id=in.(a,\"b,c\")"), "", "application/json"},
+      {"in-list quotes blanks and parentheses and escapes quotes",
+       [](BackendClient &c) {
+         DataQuery q = c.from(QStringLiteral("notes"));
+         // An unescaped quote inside the last value would end it early.
+         q.select(QStringLiteral("id")).in(QStringLiteral("id"), {QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("f(x)"), QStringLiteral("say \"hi\"")});
+         return q;
+       },
+       "GET", QStringLiteral("select=id&id=in.(plain,\"two words\",\"f(x)\",\"say \\\"hi\\\"\")"), "",
+       "application/json"},
+      {"comparisons keep their order, also two on one column",
+       [](BackendClient &c) {
+         DataQuery q = c.from(QStringLiteral("notes"));
+         // Both bounds on updated_at have to arrive; losing one would widen the answer unnoticed.
+         q.select(QStringLiteral("id")).neq(QStringLiteral("id"), QStringLiteral("n1")).gt(QStringLiteral("size"), QStringLiteral("1"));
+         q.gte(QStringLiteral("updated_at"), QStringLiteral("2024-01-01")).lt(QStringLiteral("updated_at"), QStringLiteral("2024-02-01")).lte(QStringLiteral("position"), QStringLiteral("9"));
+         return q;
+       },
+       "GET", QStringLiteral("select=id&id=neq.n1&size=gt.1&updated_at=gte.2024-01-01&updated_at=lt.2024-02-01&position=lte.9"),
+       "", "application/json"},
+      {"patterns, null, truth values and alternatives",
+       [](BackendClient &c) {
+         DataQuery q = c.from(QStringLiteral("notes"));
+         // Null is asked for with "is", since "eq.null" would compare with the text.
+         q.select(QStringLiteral("id")).like(QStringLiteral("title"), QStringLiteral("a%")).ilike(QStringLiteral("title"), QStringLiteral("%b_"));
+         q.isNull(QStringLiteral("deleted_at")).eq(QStringLiteral("pinned"), true).eq(QStringLiteral("locked"), false);
+         q.orFilter(QStringLiteral("size.gt.5,and(size.eq.5,id.gt.n1)"));
+         return q;
+       },
+       "GET", QStringLiteral("select=id&title=like.a%&title=ilike.%b_&deleted_at=is.null&pinned=eq.true&locked=eq.false&or=(size.gt.5,and(size.eq.5,id.gt.n1))"),
+       "", "application/json"},
+      {"nulls first where asked for, and a limit without an offset",
+       [](BackendClient &c) {
+         DataQuery q = c.from(QStringLiteral("notes"));
+         q.select(QStringLiteral("id")).order(QStringLiteral("deleted_at"), Order::asc, true).limit(5);
+         return q;
+       },
+       "GET", QStringLiteral("select=id&order=deleted_at.asc.nullsfirst&limit=5"), "", "application/json"},
       {"conditional update answers the changed rows",
        [](BackendClient &c) {
          DataQuery q = c.from(QStringLiteral("notes"));
@@ -149,6 +197,55 @@
   }
 }
 
+TEST(DataQuery, WritesDeliverTheirBodyAndADeleteHasNone) {
+  struct Case {
+    const char *name;
+    std::function<DataQuery(BackendClient &)> build;
+    QByteArray method;
+    QByteArray body;         // compared as JSON; empty: no body may arrive
+    bool asWritten = false;  // the bytes have to match too
+  };
+  // The blanks would be gone if the text were parsed and written again.
+  const QByteArray text = R"({ "title":  "x" })";
+  const Case cases[] = {
+      {"insert of several rows",
+       [](BackendClient &c) { return c.from(QStringLiteral("notes")).insert(Json::array({Json{{"id", "n1"}, {"title", "say \"hi\""}}, Json{{"id", "n2"}, {"title", nullptr}}})); },
+       "POST", R"([{"id":"n1","title":"say \"hi\""},{"id":"n2","title":null}])"},
+      {"upsert",
+       [](BackendClient &c) { return c.from(QStringLiteral("notes")).upsert(Json{{"id", "n1"}, {"position", 14}}); },
+       "POST", R"({"id":"n1","position":14})"},
+      {"update",
+       [](BackendClient &c) { return c.from(QStringLiteral("notes")).update(Json{{"title", "x"}}).eq(QStringLiteral("id"), QStringLiteral("n1")); },
+       "PATCH", R"({"title":"x"})"},
+      {"insert from ready text",
+       [&](BackendClient &c) { return c.from(QStringLiteral("notes")).insertIfAbsentText(text); },
+       "POST", text, true},
+      {"update from ready text",
+       [&](BackendClient &c) { return c.from(QStringLiteral("notes")).updateText(text).eq(QStringLiteral("id"), QStringLiteral("n1")); },
+       "PATCH", text, true},
+      {"delete",
+       [](BackendClient &c) { return c.from(QStringLiteral("notes")).remove().eq(QStringLiteral("id"), QStringLiteral("n1")); },
+       "DELETE", ""},
+  };
+  TestBackend backend([](const RecordedRequest &) { return CannedReply{201, {}, {}, false}; });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.recorder.clear();
+    const Json rows = await(c.build(*backend.client).rows());
+    // An answer without content still reads as a list of rows, not as null.
+    EXPECT_TRUE(rows.is_array() && rows.empty());
+    ASSERT_EQ(backend.recorder.requests().size(), 1);
+    const RecordedRequest &r = backend.recorder.requests().first();
+    EXPECT_EQ(r.method, c.method);
+    if (c.body.isEmpty()) {
+      EXPECT_TRUE(r.body.isEmpty()) << r.body.constData();
+    } else {
+      EXPECT_TRUE(r.json() == Json::parse(c.body.toStdString())) << r.body.constData();
+    }
+    if (c.asWritten) EXPECT_EQ(r.body, c.body);
+  }
+}
+
 TEST(DataQuery, ASilentServerIsLeftAfterTheTransferTimeOutAndAnAbortEndsTheRequestAtOnce) {
   TestBackend backend([](const RecordedRequest &) { return CannedReply{0, {}, {}, true}; });
   auto silent = backend.client->from(QStringLiteral("notes")).select().rows();
@@ -174,10 +271,50 @@
   EXPECT_EQ(backend.recorder.requests().size(), 2);
 }
 
+TEST(DataQuery, TheExactCountIsTheTotalOfTheContentRange) {
+  TestBackend backend([](const RecordedRequest &r) {
+    if (r.method == "HEAD") return countedReply("*/0");
+    const QByteArray page = R"([{"id":"a"},{"id":"b"}])";
+    if (r.header("Prefer").contains("count=exact")) return countedReply("0-1/42", page);
+    return CannedReply::json(Json::parse(page.toStdString()));
+  });
+  // The total, not the number of rows in this page.
+  const DataResult counted = await(backend.client->from(QStringLiteral("notes")).select(QStringLiteral("id")).range(0, 1).count().execute());
+  EXPECT_EQ(counted.status, 200);
+  EXPECT_EQ(counted.data.size(), 2u);
+  EXPECT_EQ(counted.count.value_or(-1), 42);
+  // A total of zero is a count as well and must not read as "unknown".
+  const DataResult none = await(backend.client->from(QStringLiteral("notes")).select(QStringLiteral("id")).count(true).execute());
+  EXPECT_EQ(none.count.value_or(-1), 0);
+  const DataResult uncounted = await(backend.client->from(QStringLiteral("notes")).select(QStringLiteral("id")).execute());
+  EXPECT_FALSE(uncounted.count.has_value());
+}
+
+TEST(DataQuery, AnOptionalRowIsTheRowOrNullAndSeveralRowsFail) {
+  Json stored = Json::array();
+  // Answers in the form the request asks for, so the test holds whether the server or the client
+  // judges the number of rows.
+  TestBackend backend([&](const RecordedRequest &r) {
+    if (r.header("Accept") != "application/vnd.pgrst.object+json") return CannedReply::json(stored);
+    if (stored.size() == 1) return CannedReply::json(stored.front());
+    return CannedReply::json(Json{{"code", "PGRST116"}, {"message", "JSON object requested, multiple (or no) rows returned"}, {"details", "The result contains " + std::to_string(stored.size()) + " rows"}, {"hint", nullptr}}, 406);
+  });
+  const auto fetch = [&] { return await(backend.client->from(QStringLiteral("notes")).select().maybeSingle().row()); };
+  EXPECT_TRUE(fetch().is_null());
+  stored.push_back(Json{{"id", "n1"}});
+  const Json row = fetch();
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(jsonString(row, "id"), QStringLiteral("n1"));
+  stored.push_back(Json{{"id", "n2"}});
+  EXPECT_THROW(fetch(), BackendError);
+}
+
 TEST(DataQuery, EscapesLikePatternsAndRejectsOddTableNames) {
   // The backslash itself is escaped along with "_" and "%", otherwise one in the input would act
   // as the escape for the character after it. The dot and "@" stay untouched.
   EXPECT_EQ(DataQuery::escapeLikePattern(QStringLiteral("a_b%c\\d@x.nl")), QStringLiteral("a\\_b\\%c\\\\d@x.nl"));
+  // A value in a list or condition follows another rule: quoted, with the quote and "\" escaped.
+  EXPECT_EQ(DataQuery::quoteValue(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
   TestBackend backend;
   // from() itself throws, before a query exists. A "?" in the name would start the query string
   // early, and "../" would climb out of the table path.
@@ -198,6 +335,8 @@
     EXPECT_EQ(e.status(), 406);
     EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
     EXPECT_EQ(e.message(), QStringLiteral("  JSON object requested  "));
+    EXPECT_EQ(e.details(), QStringLiteral("0 rows"));
+    EXPECT_TRUE(e.hint().isEmpty());
   }
 }
 
@@ -221,13 +360,20 @@
     if (!match.hasMatch() || r.param(QStringLiteral("owner_id")) != QStringLiteral("eq.u1"))
       return CannedReply::json(Json{{"message", "bad filter"}}, 400);
     const QString t = match.captured(1), i = match.captured(3);
+    const auto afterCursor = [&](const Row &row) { return row.time > t || (row.time == t && row.id > i); };
+    // The count query: the total only, and no limit to read.
+    if (r.method == "HEAD") {
+      const int total = int(std::count_if(rows.begin(), rows.end(), afterCursor));
+      const QByteArray range = total > 0 ? QByteArray("0-" + QByteArray::number(total - 1)) : QByteArray("*");
+      return countedReply(range + "/" + QByteArray::number(total));
+    }
     const int limit = r.param(QStringLiteral("limit"))->toInt();
     Json page = Json::array();
     // After the first page the cursor is (...01, b), so the second holds c of the same time and
     // then a of ...02. Comparing the time alone would lose c with ">" and repeat a and b with
     // ">=".
     for (const Row &row : rows)  // already in (updated_at, id) order
-      if ((row.time > t || (row.time == t && row.id > i)) && int(page.size()) < limit)
+      if (afterCursor(row) && int(page.size()) < limit)
         page.push_back(Json{{"id", toStd(row.id)}, {"updated_at", toStd(row.time)}});
     return CannedReply::json(page);
   });
@@ -253,4 +399,15 @@
   EXPECT_EQ(backend.recorder.requests().size(), 4);
   EXPECT_EQ(backend.recorder.requests().first().param(QStringLiteral("order")),
             QStringLiteral("updated_at.asc.nullslast,id.asc.nullslast"));
-}
+
+  // The count has to draw the same line as the pages. Behind b of ...01 are c of the same time and
+  // the three later rows; comparing the time alone would give 3 or 6.
+  const auto countAfter = [&](const KeysetCursor &from) {
+    return await(keysetCountQuery(*backend.client, QStringLiteral("notes"), QStringLiteral("u1"), from).execute()).count;
+  };
+  const KeysetCursor amongEqualTimes{QStringLiteral("2024-05-01T10:00:00.000001+00:00"), QStringLiteral("b")};
+  EXPECT_EQ(countAfter(amongEqualTimes).value_or(-1), 4);
+  EXPECT_EQ(backend.recorder.requests().last().method, QByteArray("HEAD"));
+  // The paging above left its cursor at the last row.
+  EXPECT_EQ(countAfter(cursor).value_or(-1), 0);
+}
